A Skitter that defends its start can be respawned as stuck while it is steadily walking home. A slow creature, or any creature at a high frame rate, covers too little ground in a single frame to count as making progress. The measurement can also be left over from an earlier stretch: before a player took the creature over, before it followed a route, or before it last stood at home. Steady movement towards the start should count as progress whatever the frame rate, and each such stretch should end with a fresh measurement, so that the respawn is kept for creatures that really are stuck.

The stuck timer rests on two fields. progressTime is the last moment the creature made progress, and bestDistance is the squared distance to the start that later distances are compared with. Once kStuckTime, 10 seconds, passes without progress, FollowRoute puts the creature back through Entity_Respawn. That is right for a creature wedged behind an obstacle and wrong for one that is simply walking home.

The main fault is in the defending branch. Away from home it refreshes progressTime only if d2 is more than 0.1 below bestDistance, but the next line lowers bestDistance to d2 on any improvement at all. During a steady approach, bestDistance therefore always holds the previous frame's value. The 0.1 has to be gained within one frame, and smaller gains are thrown away instead of adding up.

Since d2 is squared, the gain per frame is roughly twice the distance times the step, so it shrinks with a lower speed, a shorter frame and a shorter remaining way. Take a creature 6 units from its start, moving 0.4 units per second with a frame time of 0.02, and an aiDefenceNoEnemyDist of 1. Its first step takes d2 from 36 to about 35.904, a gain of about 0.096. That is not enough, yet bestDistance drops to 35.904. Each later gain is smaller still, so after 10 seconds the creature is about 2 units from the start, d2 is about 4, and it is respawned in the middle of its walk.

The remedy is to lower bestDistance only when the improvement counts as progress. In the same example bestDistance stays at 36 after the first step. The second step gives about 35.808, which is below 35.9, so progressTime is refreshed and 35.808 becomes the new reference. Closer to the start it takes several frames to gain 0.1, but those frames now add up, and the walk finishes without a respawn.

I considered lowering the 0.1 threshold or scaling it by the frame time. A smaller constant only moves the speed and frame rate at which the fault appears, and scaling still judges single frames. Keeping the reference until the threshold is really beaten removes the dependence on the frame rate, and the value 0.1 can stay. I give it a name, kProgressStep, because its meaning is now easy to state: the fall in squared distance that counts as progress.

This cannot make a stuck creature look busy. One that pushes against a wall stops getting closer, so it stops beating the reference and the 10 seconds run out as before. Jitter does not help it either, because the reference never rises during the walk. Compared with the present rule, the reference is never lower for the same sequence of distances, so whatever counts as progress today still counts. The measurement on the way home can only delay a respawn, not bring one forward.

The second fault is stale state. While a pad drives the creature, SkitterMode_Route copies the input and returns without touching either field. Suppose progressTime is 20 and bestDistance is 9 when a player takes over, and the player leaves the creature at time 60, 8 units from its start. With no target and no route, d2 is 64, which does not beat 9, and 60 is well past 20 plus 10. Unless another slot refreshes progressTime, which I think unlikely, the creature is respawned on its first frame back under the AI. Restarting the measurement on every pad-driven frame gives it the full time from the moment of release, and the 64 counts as the first progress.

The route branch has a milder form of this. A route that is not waiting refreshes progressTime but leaves bestDistance alone, so if Route_Update later returns 0, the way home is compared with a minimum from before the route. The same holds for standing at home, where bestDistance sinks to a value inside the home radius that no position outside can beat. Both cases should restart the whole measurement. A waiting route must still not refresh anything, because the respawn after a long wait is intended.

For the creature pushed out of home there is a limit I accept. The first frame outside sets the reference, so if it is carried further over several frames, it has to come back inside that first distance before progress counts again. Letting the reference rise with the distance would cover that, but a creature that climbs a slope and slides back repeatedly would then never be respawned. I prefer to keep that safety.

The switched-off case and the attack case already set both fields together, to now and kFarAway. I put that pair into one small helper, RestartProgress, and use it in every place where a stretch ends, so that no place resets only half of it. The respawn itself gets the same call, with the time read again from the record afterwards. The restart slot that Entity_Respawn runs probably resets some of this already, and repeating it is harmless.

With home handled first for both kinds of creature, the branch becomes simpler. Within aiDefenceNoEnemyDist the measurement restarts, and a defender also takes startAt as its desiredFacing. Beyond it, a defender measures its way and steers to the start. A creature that does not defend still gets neither steering nor progress away from home, so it is respawned after the same 10 seconds as now. I leave that alone, since it appears to be how such a creature gets back at all.

Tests should pin down the slow walk: small steps from 6 units away for more than 10 seconds, with no respawn. Beside it belongs a creature held at a fixed distance, which must still be respawned after 10 seconds. A third case should drive the creature by pad for longer than kStuckTime, hand it back away from its start, and check that it stays where it is and steers home. A last one can keep a route waiting past the limit and expect the respawn.

@@ -26,6 +26,27 @@
 // Reset value of bestDistance, so the first squared distance measured afterwards always counts as
 // progress.
 constexpr float kFarAway = 1000000.0f;
+// How far the squared distance to the start has to fall below bestDistance to count as progress.
+constexpr float kProgressStep = 0.1f;
+
+// Restarts the stuck measurement: the time without progress counts from now, and the next way home
+// is measured from wherever it begins.
+void RestartProgress(SkitterData* d, float now)
+{
+    d->progressTime = now;
+    d->bestDistance = kFarAway;
+}
+
+// Measures one frame of the way home. bestDistance moves only together with progressTime, so the
+// small gains of a slow creature or a short frame add up: from 36, a first frame at 35.95 changes
+// nothing and a later one at 35.85 is progress.
+void MeasureWayHome(SkitterData* d, float distanceSq, float now)
+{
+    if (distanceSq < d->bestDistance - kProgressStep) {
+        d->progressTime = now;
+        d->bestDistance = distanceSq;
+    }
+}
 
 // Keeps a stick component within -1..1; 1.3 gives 1, -0.4 stays -0.4.
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
@@ -75,27 +96,22 @@
     if (!step.routed) {
         // A squared distance, so aiDefenceNoEnemyDist is compared against squared distances here.
         const float d2 = Vec3_DistanceSq(&p, &record->startPosition);
-        if (d->flags & SKITTER_DEFEND_ORIGIN) {
-            // Progress means beating the closest squared distance so far by more than 0.1;
-            // bestDistance keeps that minimum.
-            if (d2 < d->bestDistance - 0.1f) d->progressTime = now;
-            if (d2 < d->bestDistance) d->bestDistance = d2;
-            // Standing at home faces the start direction and counts as progress, so the stuck
-            // timer cannot fire while it waits there.
-            if (d2 <= d->aiDefenceNoEnemyDist) {
-                d->desiredFacing = record->startAt;
-                d->progressTime = now;
-            } else {
-                StickTowards(input, p, record->startPosition);
-            }
-        } else if (d2 <= d->aiDefenceNoEnemyDist) {
-            // At home there is nothing to make progress on.
-            d->progressTime = now;
+        if (d2 <= d->aiDefenceNoEnemyDist) {
+            // At home there is nothing to make progress on, so the stuck timer cannot fire while it
+            // waits there. The distance record restarts too: no position outside could beat one
+            // taken at home.
+            RestartProgress(d, now);
+            // A defender faces the start direction while it waits.
+            if (d->flags & SKITTER_DEFEND_ORIGIN) d->desiredFacing = record->startAt;
+        } else if (d->flags & SKITTER_DEFEND_ORIGIN) {
+            MeasureWayHome(d, d2, now);
+            StickTowards(input, p, record->startPosition);
         }
     } else {
         // While the route reports waiting, progressTime is not refreshed, so a wait longer than
-        // kStuckTime leads to a respawn.
-        if (!Route_IsWaiting(&d->route)) d->progressTime = now;
+        // kStuckTime leads to a respawn. Otherwise the distance record restarts as well, for the
+        // way home should the route be lost.
+        if (!Route_IsWaiting(&d->route)) RestartProgress(d, now);
         if (d->flags & SKITTER_ORIENT_TO_ANIM_ROUTE) d->desiredFacing = step.routeAt;
         input->stickX = Clamp1(steering.x);
         input->stickY = Clamp1(steering.z);
@@ -114,6 +130,8 @@
         const float health = Entity_GetHealth(record);
         Entity_Respawn(object, 0);
         Entity_SetHealth(record, health, d->totalHealth);
+        // From its new place the creature has the full kStuckTime again.
+        RestartProgress(d, Entity_GetTime(record));
     }
     return step;
 }
@@ -164,6 +182,9 @@
     if (Skitter_PadDriven(record)) {
         // Taken over by a player: the pad steers, not the AI.
         if (const PlayerInputRecord* pad = Player_GetInputRecord((int)record->player - 1)) *input = *pad;
+        // The time under the pad says nothing about being stuck; the AI starts a new measurement
+        // when the player leaves the creature.
+        RestartProgress(d, Entity_GetTime(record));
         return;
     }
     const float now = Entity_GetTime(record);
@@ -171,8 +192,7 @@
     // A switched-off creature resets its progress measurement and blocked flag, so it is not
     // judged stuck when it comes back.
     if (d->switchedOff || Entity_TestAnimFlags(record, 0, SKITTER_SLOT_OFF)) {
-        d->progressTime = now;
-        d->bestDistance = kFarAway;
+        RestartProgress(d, now);
         d->flags &= ~SKITTER_BLOCKED;
         return;
     }
@@ -329,8 +349,7 @@
                 }
                 // Attacking counts as progress, and the distance record restarts for the later way
                 // home.
-                d->progressTime = now;
-                d->bestDistance = kFarAway;
+                RestartProgress(d, now);
             }
         }
     }
